On a drive that compares names without regard to case, an update can delete backed-up files that a rollback would restore. When an older entry in the backup has to make way for one of another kind, the runner checks it against the replaced release's file list by exact spelling. If that release lists `Tex/A.txt` and the journal says `tex`, the old folder counts as unneeded and is removed.

On such drives the check should follow the drive's own idea of a name. Case-sensitive drives must get today's answers, and a backup whose list cannot be read must still keep everything.

The weak point is the decision in `MakeWay` about an older backup entry that blocks a newer one of another kind. If a rollback would restore the entry, it is renamed to a free name beside its old place. Otherwise it is deleted, and for a folder that means `Files::RemoveTree`. A wrong "not needed" therefore destroys data, while a wrong "needed" only leaves an extra `.older-` entry in the backup.

The answer comes from `NeededByRollback`. It reads the backup's `installed.json` once, keeps the file list, and walks that list for every question. A file is needed when `listed == path`. A folder is needed when some listed path is longer, starts with the folder's path and has a slash right after it. Both are byte comparisons and neither looks at `drive_.caseInsensitive`.

That is right on a case-sensitive drive, but not on one that ignores case. The `path` being asked about is derived from the aside, so it probably carries the spelling that the journal uses, which is the new release's. The list carries the replaced release's spelling. Two releases may spell one folder differently, and on such a drive both spellings reach the same backup entry.

Take a replaced release that lists `Tex/A.txt` and a question about the folder `tex`. Under the present code, `listed.size()` is 9 and `path.size()` is 3, so the length test passes, but `starts_with("tex")` fails on the capital letter. If no other listed file lies below `tex`, the function returns false and the whole folder is removed. A file has the same problem: with `Data` in the list and `data` as the path, the equality fails and the backed-up file is treated as disposable.

With the comparison done on case keys, the folder above `Tex/A.txt` and the path `tex` get one key, so the answer is true and the folder is moved aside instead. `Data` and `data` meet in the same way. On a case-sensitive drive the same two questions still get false, which is correct there, because the names really are different entries.

The smallest fix would be to fold both sides inside the existing loop. I don't like it, because it would compute a case key for every listed path on every question, and a release can list many thousands of files. Folding the list once when it is loaded is cheaper as soon as there is more than one question. It also turns the folder rule from a prefix scan into a plain lookup.

`CaseCollisions` is the obvious existing candidate, since `Spelling` finds a release's own spelling of a path. It does not quite fit, though. It holds files and folders in one table, while this decision depends on the kind of the entry. It also takes the whole release, links included, whereas a link in the list must not make anything needed. I would have to filter its answers through a second structure, and a folder spelled two ways within one release would make that filter unreliable.

So I give the question its own small class, `ReplacedRelease`, with one set of keys for files and one for folders. It takes over the loading, the rule about which journals serve a rollback, and the comparison. `StepRunner` already carries a lot of state, and two of its members exist only for this decision. Replacing them with one object leaves `MakeWay` with a single call to `Needs`.

`PathRules::CaseKey` supplies the key on case-insensitive drives. `CaseCollisions` is built on `std::u32string` keys too, so the journal's two notions of "same name" probably agree. On other drives the key has to be exact, so I widen each byte into the same string type. Distinct byte strings stay distinct that way, and both kinds of drive share the same sets and lookup.

The folder set is filled by walking up from each listed file, one slash at a time, and stopping at the first folder that is already present. Whoever inserted that folder also inserted the ones above it, so the early stop loses nothing. For `Tex/Sub/A.txt` that gives `Tex/Sub` and `Tex`. This matches the old prefix rule: a folder is needed exactly when a listed file that is not a link lies somewhere below it.

Several present answers must survive the move. Only an "update" journal with a `From` version has a backup that serves a rollback, so every other journal still gets false. An older entry that is itself a link is still not needed. When `installed.json` is missing, cannot be parsed or has no file list, everything is kept. I set `known_` only after the list has been taken in completely, so a failure half way also falls on the side of keeping.

Loading stays lazy. `MakeWay` runs only when entries of different kinds collide in the backup, so an ordinary update should not pay for reading a second state document and building two sets. `loaded_` is set before the read, so a failed read is not repeated at each question. The price is that a single question now costs more than one scan did, which I accept because the case is rare and the answer decides a deletion.

Construction order matters a little. `ReplacedRelease` takes the backup's path and the drive's case trait, so its member has to come after `backup_` and `drive_` in `StepRunner`. Putting it where `replaced_loaded_` and the old `replaced_` are now satisfies that. It copies the path instead of referring to it, so it depends on nothing else in the runner afterwards. No signature in `JournalRunner` changes, so apply, repair and rollback call it as before.

Tests should fix the drive's traits through `Engine::AssumeDrive`, so that they don't depend on the disk they run on. The main case is an update whose backup lists `Tex/A.txt` and holds an older folder `tex` where a file must go: with `caseInsensitive` set, its content must survive beside the aside, and without it the folder is removed as today. A second case should do the same for a single file in the way of a folder. A backup without a readable `installed.json` should keep the entry on either kind of drive, and a list where only a link lies below the folder should not protect it.

@@ -57,6 +57,69 @@
   if (state.hook) state.hook(++state.changes);
 }
 
+// What a rollback would restore out of a journal's backup folder. Only the backup of the release
+// that an update replaced serves a rollback, which restores from it the files that release lists,
+// at their paths; the backup's installed.json is that list. It is read at the first question that
+// needs it, since most journals never ask one.
+//
+// On a drive that compares names without regard to case the answers do so too: the new release
+// may have "tex" where the replaced one lists "Tex/A.txt", and in the backup both name one folder.
+class ReplacedRelease {
+ public:
+  ReplacedRelease(const Journal& journal, const fs::path& backup, bool case_insensitive)
+      : serves_rollback_(journal.Kind() == "update" && journal.From().has_value()),
+        case_insensitive_(case_insensitive),
+        backup_(backup) {}
+
+  // Whether a rollback would restore the entry of the given kind at `path` below the backup
+  // folder or, for a folder, any file in it. While the list cannot be had, everything is needed.
+  bool Needs(const std::string& path, Kind kind) {
+    if (!serves_rollback_ || kind == Kind::Link) return false;
+    if (!loaded_) Load();
+    if (!known_) return true;
+    return (kind == Kind::Folder ? folders_ : files_).contains(Key(path));
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    try {
+      std::optional<Bytes> bytes = ReadFileIfExists(backup_ / "installed.json");
+      if (!bytes) return;
+      const InstalledState state = Format::Read<InstalledState>(*bytes);
+      if (!state.Files()) return;
+      for (const auto& [listed, entry] : *state.Files())
+        if (!entry.IsLink()) Add(listed);
+      known_ = true;
+    } catch (const Error&) {
+      // What the release held stays unknown.
+    }
+  }
+
+  // Takes in a listed file and every folder above it. A folder that is there already came with
+  // the folders above it.
+  void Add(std::string_view listed) {
+    files_.insert(Key(listed));
+    for (std::size_t slash = listed.rfind('/'); slash != std::string_view::npos; slash = listed.rfind('/', slash - 1))
+      if (!folders_.insert(Key(listed.substr(0, slash))).second) return;
+  }
+
+  // Equal for two paths exactly when the drive takes them for the same: the case key, or the
+  // path's own bytes, each widened, on a drive that tells cases apart.
+  std::u32string Key(std::string_view path) const {
+    if (case_insensitive_) return PathRules::CaseKey(std::string(path));
+    return std::u32string(path.begin(), path.end());
+  }
+
+  const bool serves_rollback_;
+  const bool case_insensitive_;
+  const fs::path backup_;
+  bool loaded_ = false;
+  bool known_ = false;  // the list was read whole
+  std::unordered_set<std::u32string> files_;
+  std::unordered_set<std::u32string> folders_;
+};
+
 // Runs the steps of one journal. Remembers the folders it has seen to be real folders, so that
 // a release of many files in few folders costs one look per folder, not one per file.
 class StepRunner {
@@ -68,7 +131,8 @@
         journal_(journal),
         client_(folder),
         source_(JournalFiles::InStateFolder(ClientLayout::StatePath(folder), journal.Source(), "source")),
-        backup_(JournalFiles::InStateFolder(ClientLayout::StatePath(folder), journal.Backup(), "backup")) {}
+        backup_(JournalFiles::InStateFolder(ClientLayout::StatePath(folder), journal.Backup(), "backup")),
+        replaced_(journal, backup_.Path(), drive_.caseInsensitive) {}
 
   void Run(const JournalStep& step) {
     const fs::path target = client_.Resolve(step.Path());
@@ -320,11 +384,12 @@
   // Clears an older backed-up entry out of the way of a newer aside of another kind (a folder
   // where a file must go, or the reverse). Such an entry came from an earlier journal, often a
   // repair of the release before; it is deleted, as an older copy of the same path would be,
-  // unless a rollback to the release this backup holds would restore it, and then it moves to a
-  // free name beside the aside. A step that stopped here therefore always goes on at its replay.
+  // unless a rollback to the release this backup holds would restore it, under any spelling that
+  // the drive takes for the same, and then it moves to a free name beside the aside. A step that
+  // stopped here therefore always goes on at its replay.
   void MakeWay(const fs::path& older, Kind kind) {
     const std::string path = older.lexically_relative(backup_.Path()).generic_string();
-    if (NeededByRollback(path, kind)) {
+    if (replaced_.Needs(path, kind)) {
       Files::Rename(older, FreeNameBeside(older));
     } else if (kind == Kind::Folder) {
       Files::RemoveTree(older);
@@ -332,29 +397,6 @@
       ThrowErrno(older.string());
     }
     Changed();
-  }
-
-  // Only the backup of the release that an update replaced serves a rollback, which restores
-  // from it the files that release lists, at their paths.
-  bool NeededByRollback(const std::string& path, Kind kind) {
-    if (journal_.Kind() != "update" || !journal_.From() || kind == Kind::Link) return false;
-    if (!replaced_loaded_) {
-      replaced_loaded_ = true;
-      try {
-        if (std::optional<Bytes> bytes = ReadFileIfExists(backup_.Path() / "installed.json"))
-          replaced_ = Format::Read<InstalledState>(*bytes).Files();
-      } catch (const Error&) {
-        replaced_.reset();
-      }
-    }
-    if (!replaced_) return true;  // what the release held is unknown: keep everything
-    for (const auto& [listed, entry] : *replaced_) {
-      if (entry.IsLink()) continue;
-      if (kind == Kind::Folder ? listed.size() > path.size() && listed.starts_with(path) && listed[path.size()] == '/'
-                               : listed == path)
-        return true;
-    }
-    return false;
   }
 
   bool AsideSpelledAs(const fs::path& aside) const {
@@ -450,8 +492,7 @@
   const JournalFiles::Root backup_;
   std::unordered_set<std::string> known_folders_;
   bool expect_present_ = false;
-  bool replaced_loaded_ = false;
-  std::optional<FileMap> replaced_;  // the files of the release in an update's backup
+  ReplacedRelease replaced_;  // what a rollback needs of backup_
   std::optional<CaseCollisions> collisions_;
   std::unordered_map<fs::path::string_type, Spellings> spellings_;  // by client folder
 };
